The helpers in the Prometheus metrics tests that read the exposition text back are wasteful. They copy the text into a stream, then into a list of lines, and then copy the name and remainder of each line again before the samples are stored. Please make reading the text cheap: names, help texts and types should be read in place rather than copied out. Every format check must stay as strict as it is now. Handing the reader a temporary text must not leave dangling samples behind. Add a test that pins the in-place reading.

The cost I want to remove sits in `Samples`, the function that turns the exposition text into a map of samples. It constructs a `std::istringstream` from `text`, which copies the whole text once. It then calls `std::getline` into a `std::string` per line and pushes each one into a `std::vector<std::string>`, which copies every line again. Only after that does it look at the first block of three lines.

The copying continues in `Split`. It takes `std::string_view` parameters and does all its checks on views, but it then returns a pair of `std::string`, so the name and the remainder of each line are materialised a third time. The map key is one more string, and `Sample` stores `help` and `type` as strings as well. None of these copies is modified anywhere in the function. They exist only because the types ask for them.

Take a text with 16 samples, which is 48 lines. Today that means 48 line strings in the vector, 96 strings out of `Split`, and then 16 keys plus 32 stored `help` and `type` strings. A name such as `trevolo_data_lines_total` has 24 characters, which is longer than the small-string buffer of the common standard libraries, so many of these strings probably allocate on the heap. With views, the same text needs one short temporary string per sample, 16 in all, and that is for the number conversion.

I should be honest about scale. These texts are small, because the format has no labels and so each figure yields one sample regardless of how long the recording is. The reader still does work proportional to the text, and the tests that look at sample values go through it. I make no claim about how many milliseconds this saves; the gain is the removed copies, which follows directly from the types.

The approach is to keep `text` as the only owner and let everything else be a `std::string_view` into it. `Split` returns a pair of views, `IsValue` takes a view, `Sample` holds views for `help` and `type`, and the map is keyed by `std::string_view`. The number in `value` is still an ordinary `double`, so it does not depend on the text at all.

For the lines I want a small helper, `NextLine`, that cuts the next line off a view of what is left. It has to agree with `std::getline` on the awkward inputs. A text ending in a newline must not produce an extra empty line, a last line without a newline must still count as a line, and an empty line in the middle must come out as an empty line. Looping while the remaining view is not empty gives all three.

The check on the line count needs care, because without the vector there is no total to take modulo 3. Instead, `Samples` gathers up to three lines per block and expects to have got exactly three. The two conditions are equivalent, since the number of lines is a multiple of 3 exactly when the last block is full. For a text of four lines, the present code reports a remainder of 1 and still examines the first block. The new code examines the first block, then finds one line in the second, fails the expectation and stops. The only difference is that this failure comes after those of the earlier blocks and shows the number of lines in the short block instead of the remainder.

The other checks stay as they are: a malformed block is reported with its three lines and skipped, the names under HELP and TYPE must match the sample's name, and `counter` must go together with the `_total` suffix. The check for a repeated name currently does a `find` and then a second lookup through `operator[]`. `insert_or_assign` does both in one lookup: its boolean says whether the name was new, and a repeated name still ends up with the later sample, as it does today.

As a concrete input, take the line `# TYPE trevolo_data_lines_total counter`. Today `Split` strips the prefix and returns two new strings, `trevolo_data_lines_total` and `counter`. Afterwards it returns two views with the same characters, pointing into the original text. The comparisons with `"counter"` and `"gauge"`, and the call to `ends_with`, work on a view just as they do on a string.

For the number I keep `std::stod`, which needs a `std::string`, so one temporary per sample remains. `std::from_chars` would accept the characters directly, but its floating-point overload is missing from some standard library versions still in use. It would also put a different conversion behind an exact equality check on the values. One short string per sample is a fair price for leaving that alone.

The real risk of views is lifetime. The test for an empty report passes the result of `MetricsText` straight into `Samples`. That would still work within one full expression, but the same habit with a stored map would leave dangling keys. I therefore delete the overload for `std::string&&`, so that passing the temporary string returned by `MetricsText` fails to compile. That test then has to name its text first, and its expectation stays the same: `trevolo_data_lines_total` is 0.

I considered letting the result own the text, for example by returning a struct with both the string and the map. That would still copy or move the text, and moving a struct whose views point into its own short string is a trap of its own. Since a test can easily keep the text in a local variable, the deleted overload is simpler and catches the mistake at compile time.

The table of expected values in the full-report test is also keyed by `std::string`, although its keys are literals. Making it a map of `std::string_view` avoids building those names merely to look them up, and the lookup then uses the key type of the samples map directly. The comparison of the values is untouched. With the stream gone, `<sstream>` is no longer needed. I include `<ostream>` in its place, because the `PrintTo` functions here write to a `std::ostream`.

What a test should pin is the property itself and not a timing, which would be flaky. From a full synthetic report I read the samples and expect the name, `help` and `type` of each one to lie within the bounds of the text's own storage. If someone later turns `Split` or `Sample` back to owning strings, those pointers leave the text and the test fails. I also expect the map not to be empty, so that the loop cannot pass by having nothing to look at.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct Sample {
-  std::string help, type;
+  std::string_view help, type;  // into the text given to Samples
   double value = 0;
 };
 
@@ -30,9 +30,9 @@
 }
 
 // `line` as `prefix` NAME REST with a name and a rest that is not empty and starts with no
-// blank; nothing where it is not.
-std::optional<std::pair<std::string, std::string>> Split(std::string_view line,
-                                                         std::string_view prefix) {
+// blank; nothing where it is not. Both are views into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> Split(std::string_view line,
+                                                                   std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   const std::size_t blank = line.find(' ');
@@ -41,42 +41,58 @@
   }
   const std::string_view name = line.substr(0, blank);
   if (!IsName(name)) return std::nullopt;
-  return std::pair{std::string(name), std::string(line.substr(blank + 1))};
+  return std::pair{name, line.substr(blank + 1)};
 }
 
 // A sample's value as the writer writes it: a plain decimal number, perhaps with an exponent.
-bool IsValue(const std::string& text) {
+bool IsValue(std::string_view text) {
   return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
                            (text[0] == '-' && text.size() > 1 &&
                             std::isdigit(static_cast<unsigned char>(text[1])))) &&
          text.find_first_not_of("0123456789.e+-") == std::string::npos;
 }
 
-// The samples by name. Fails the test on any line that is not the HELP, TYPE, sample
+// Takes the next line off `rest`, which must not be empty, and gives it without its newline.
+// As with std::getline, the last line need not have one.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The samples by name, read in one pass; names, helps and types are views into `text`, which
+// has to outlive them. Fails the test on any line that is not the HELP, TYPE, sample
 // sequence this writer promises, so a value is only ever read from a well-formed block.
-std::map<std::string, Sample> Samples(const std::string& text) {
-  std::map<std::string, Sample> samples;
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size() % 3, 0u) << text;
-  for (std::size_t k = 0; k + 2 < lines.size(); k += 3) {
-    const auto h = Split(lines[k], "# HELP ");
-    const auto t = Split(lines[k + 1], "# TYPE ");
-    const auto s = Split(lines[k + 2], "");
+std::map<std::string_view, Sample> Samples(const std::string& text) {
+  std::map<std::string_view, Sample> samples;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view block[3];
+    std::size_t count = 0;
+    while (count < 3 && !rest.empty()) block[count++] = NextLine(rest);
+    EXPECT_EQ(count, 3u) << text;
+    if (count < 3) break;
+    const auto h = Split(block[0], "# HELP ");
+    const auto t = Split(block[1], "# TYPE ");
+    const auto s = Split(block[2], "");
     const bool ok = h && t && s && (t->second == "counter" || t->second == "gauge") &&
                     IsValue(s->second);
-    EXPECT_TRUE(ok) << lines[k] << "\n" << lines[k + 1] << "\n" << lines[k + 2];
+    EXPECT_TRUE(ok) << block[0] << "\n" << block[1] << "\n" << block[2];
     if (!ok) continue;
-    const std::string& name = s->first;
+    const std::string_view name = s->first;
     EXPECT_EQ(h->first, t->first);
     EXPECT_EQ(h->first, name);
-    EXPECT_TRUE(samples.find(name) == samples.end()) << "twice: " << name;
     EXPECT_EQ(t->second == "counter", name.ends_with("_total")) << name;
-    samples[name] = {h->second, t->second, std::stod(s->second)};
+    const double value = std::stod(std::string(s->second));
+    const bool added =
+        samples.insert_or_assign(name, Sample{h->second, t->second, value}).second;
+    EXPECT_TRUE(added) << "twice: " << name;
   }
   return samples;
 }
+
+// A temporary text would leave the samples dangling.
+std::map<std::string_view, Sample> Samples(std::string&& text) = delete;
 
 TEST(Metrics, EveryFigureOfAFullReportReadsBack) {
   const StationReport r = testing::SyntheticReport({});
@@ -87,7 +103,7 @@
   const Figures& f = r.figures;
   const IntervalRow* last = LastClosedInterval(r);
   ASSERT_NE(last, nullptr);
-  const std::map<std::string, double> expected{
+  const std::map<std::string_view, double> expected{
       {"trevolo_data_lines_total", static_cast<double>(f.lines)},
       {"trevolo_pauses_total", static_cast<double>(f.gaps.size())},
       {"trevolo_clock_jumps_back_total", static_cast<double>(f.time_back.size())},
@@ -179,7 +195,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Metrics, NothingReadGivesTheCountsAtZero) {
-  EXPECT_EQ(Samples(MetricsText(StationReport{})).at("trevolo_data_lines_total").value, 0);
+  const std::string text = MetricsText(StationReport{});
+  EXPECT_EQ(Samples(text).at("trevolo_data_lines_total").value, 0);
+}
+
+// The reader copies no name, help or type out of the text: each lies inside it.
+TEST(Metrics, SamplesAreReadInPlace) {
+  const std::string text = MetricsText(testing::SyntheticReport({}));
+  const auto inside = [&text](std::string_view part) {
+    return part.data() >= text.data() &&
+           part.data() + part.size() <= text.data() + text.size();
+  };
+  const auto samples = Samples(text);
+  EXPECT_FALSE(samples.empty());
+  for (const auto& [name, sample] : samples) {
+    EXPECT_TRUE(inside(name)) << name;
+    EXPECT_TRUE(inside(sample.help)) << name;
+    EXPECT_TRUE(inside(sample.type)) << name;
+  }
 }
 
 // ---- the last closed interval ----
